When the source fuzz harness stops on a failed check, several of its messages say only that something is wrong. They do not say how long ParseSource took, how large the incomplete font is, which way the first bytes and the whole input were judged, or where the round trip changed the font or its text. Whoever triages the crash must rerun the input in a debugger to learn this. Please have these failures state the values involved and, for the round trip, the first difference. What passes and what fails must stay as it is.

The harness already knows the facts that a person needs when one of these checks fails, but it drops them before it reports. The round-trip check compares `again` with `*font` and then says only "the written source parses into other bytes". The check on the second writing compares two complete strings and says only that the text is other. The time check measures a duration and does not print it. The check on the size of the font has both the actual and the expected size at hand and prints neither.

This matters more in a fuzz harness than in an ordinary test. The input is usually a meaningless run of bytes, so reading it does not suggest what went wrong. The first clue is the message, and today it often leads straight to a debugger session. A glyph index and two byte values would usually show whether the parser or the writer lost a dot, a hidden bit or a graph width.

I keep the opening words of the existing messages and put the details after them. A search for the known phrase still finds the failure, and the check that fired is still named first. The conditions keep their meaning: where a `Require` becomes an `if` with `Fail`, the condition is simply negated. For example, `elapsed >= CallLimit` is the exact opposite of the present `< CallLimit`, so an elapsed time of exactly the limit fails under both.

The move from `Require` to `if` has a reason. `Require` takes its message as a string, so the message is built before the call even when the condition holds. That is cheap for a fixed phrase, but a search for the first difference would then run on every font that survives its round trip, where no difference exists. With `if`, the detailed messages are built only on failure. It also means that the helper for fonts may assume that its two fonts differ. That matters because it dereferences the iterators that `std::mismatch` returns, and for equal vectors those would be the end iterators.

For fonts there are two cases. If the kind or the size differs, one byte position says little, so the message describes both fonts by kind and size. This also makes the three-iterator form of `std::mismatch` safe, since it is reached only with vectors of equal length. Otherwise the message gives the first differing byte as a glyph and a byte within that glyph, both counted from 0. The font header defines `GlyphBytes` as 8, and the sizes of all three kinds are multiples of it, so the division fits text, graph and matrix fonts alike.

As an example, take a text font of 2048 bytes whose byte 17 is 0x40, and suppose the written source parses back with 0x00 there. The present lines give "the written source parses into other bytes" and nothing else. The new lines give "the written source parses into other bytes: a text font of 2048 bytes, byte 1 of glyph 2 was 0x40, became 0x00", because 17 divided by 8 is 2 with remainder 1.

For the two written texts a line is the natural unit, because the source is a format that people read. I find the first differing character, count the line feeds before it and show that line from both texts. Here one text can be a prefix of the other, so I use the four-iterator `std::mismatch`, which stops at the shorter end, and I never dereference its result. If the sole difference is a final line feed, both shown lines look the same. The message therefore also gives both sizes: "a" against "a" with a line feed reads "line 1 was 'a', became 'a' (1 bytes, then 2)". The wording is clumsy for a single byte, but the message is unambiguous.

The line start needs care at the beginning of the text. When the difference is at position 0, there is no earlier character to search from, so the start is 0. Otherwise `rfind` looks back from the character before the difference. If it finds no line feed it returns `npos`, and adding 1 to that wraps to 0, which is the right start. The same start holds for both texts, since everything before the difference is shared.

The verdict check gains the two verdicts and the size of the whole input. Suppose the first 3 bytes of a 9-byte input are judged a source and the whole is not. Today the message is "the first 3 bytes tell otherwise than the whole input", which hides the direction of the disagreement. With the change it goes on ": they tell a source, all 9 tell a compiled font". An absent verdict still passes, because the new condition tests `verdict` before it reads the value.

The time message states the elapsed milliseconds, the input size and the limit, so a near miss on a loaded machine can be told from a real blow-up. No new test can reach these messages while the parser and writer behave, so existing inputs should simply go on passing. To check the texts themselves, I would temporarily flip a byte in `again` or drop a character from `rewritten`, and confirm that the reported glyph or line is the one I changed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,42 @@
     if (!condition) {
         Fail(what);
     }
+}
+
+const char* VerdictName(bool source) { return source ? "a source" : "a compiled font"; }
+
+std::string FontName(const Font& font)
+{
+    return "a " + std::string(KindName(font.kind)) + " font of " + std::to_string(font.bytes.size()) +
+           " bytes";
+}
+
+// What first tells two fonts apart, glyphs and their bytes counted from 0. The fonts must differ.
+std::string FontDifference(const Font& first, const Font& second)
+{
+    if (first.kind != second.kind || first.bytes.size() != second.bytes.size()) {
+        return FontName(first) + " became " + FontName(second);
+    }
+    const auto differs = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    const auto at = static_cast<std::size_t>(differs.first - first.bytes.begin());
+    char what[96];
+    std::snprintf(what, sizeof what, "byte %zu of glyph %zu was 0x%02X, became 0x%02X", at % GlyphBytes,
+                  at / GlyphBytes, unsigned{*differs.first}, unsigned{*differs.second});
+    return FontName(first) + ", " + what;
+}
+
+// The first line that differs between two texts, as each has it. The sizes tell a missing last line feed.
+std::string TextDifference(std::string_view first, std::string_view second)
+{
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differs.first - first.begin());
+    const auto number = 1 + std::count(first.begin(), differs.first, '\n');
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto lineOf = [start](std::string_view text) {
+        return "'" + std::string(text.substr(start, text.find('\n', start) - start)) + "'";
+    };
+    return "line " + std::to_string(number) + " was " + lineOf(first) + ", became " + lineOf(second) + " (" +
+           std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")";
 }
 
 // Every line "fuzz.txt:LINE: what" with LINE within the input, but for a last "... and N more problems".
@@ -80,8 +117,10 @@
          {std::size_t{1}, size / 3, size / 2, std::min<std::size_t>(size, 2049), size - 1}) {
         if (length < size) {
             const std::optional<bool> verdict = SourceTextVerdict(text.substr(0, length), false);
-            Require(!verdict || *verdict == source,
-                    "the first " + std::to_string(length) + " bytes tell otherwise than the whole input");
+            if (verdict && *verdict != source) {
+                Fail("the first " + std::to_string(length) + " bytes tell otherwise than the whole input: they tell " +
+                     VerdictName(*verdict) + ", all " + std::to_string(size) + " tell " + VerdictName(source));
+            }
         }
     }
     const auto started = std::chrono::steady_clock::now();
@@ -91,11 +130,19 @@
     } catch (const Error& error) {
         RequireLinesNamed(error.what(), text);
     }
-    Require(std::chrono::steady_clock::now() - started < CallLimit, "ParseSource did not return in time");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= CallLimit) {
+        using std::chrono::milliseconds;
+        Fail("ParseSource did not return in time: " +
+             std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count()) + " ms for " +
+             std::to_string(size) + " bytes, the limit is " + std::to_string(milliseconds(CallLimit).count()) + " ms");
+    }
     if (!font) {
         return 0;
     }
-    Require(font->bytes.size() == FontBytes(font->kind), "the font is not whole");
+    if (font->bytes.size() != FontBytes(font->kind)) {
+        Fail("the font is not whole: " + FontName(*font) + ", not " + std::to_string(FontBytes(font->kind)));
+    }
     Require(source, "a source that parses is not told from a compiled font");
     const std::string written = WriteSource(*font, "Written by the fuzz harness");
     Font again;
@@ -104,9 +151,12 @@
     } catch (const Error& error) {
         Fail(std::string("the written source does not parse: ") + error.what());
     }
-    Require(again.kind == font->kind && again.bytes == font->bytes,
-            "the written source parses into other bytes");
-    Require(WriteSource(again, "Written by the fuzz harness") == written,
-            "writing the font again gives other text");
+    if (again.kind != font->kind || again.bytes != font->bytes) {
+        Fail("the written source parses into other bytes: " + FontDifference(*font, again));
+    }
+    const std::string rewritten = WriteSource(again, "Written by the fuzz harness");
+    if (rewritten != written) {
+        Fail("writing the font again gives other text: " + TextDifference(written, rewritten));
+    }
     return 0;
 }
